Tidy the result checks in the KyvTime tests. Most tests spell out the expected type, high and low as loose numbers and check the returned status in a separate statement. When a time is wrong, the failure is reported inside the shared checker, so a test that checks several times does not say which call broke. We want a status and the time written with it checked together, with failures reported at the test's own line and both times shown. The speed scaling cases should check the type too. No existing check may be lost.

The shared checker in this file, expectTime, takes an actual KyvTime and three loose numbers, and runs one EXPECT_EQ for each of type, high and low. Around it the tests repeat the same sequence: call a helper that fills out, compare its status with EXPECT_EQ, then call expectTime on out. The subtraction, addition, offset and URL parsing tests all do this, and the scaling loop does it by hand with its own two field comparisons.

The repetition is a small cost, but the place where failures appear is a larger one. GoogleTest reports a failed EXPECT_EQ at the line where the macro is expanded, and for these fields that line is inside expectTime. The step test calls expectTime three times and the addition test calls it twice, so a wrong field produces the same file position whichever call caused it. The reader then has to match the printed numbers against the expectations by hand.

A concrete case shows this. Suppose addTime stopped carrying and wrote type 0, high 2 and low 1000001 for 1.999999 plus 1.000002. Under the present lines the status check passes, and expectTime then reports two separate failures, 2 against 3 and 1000001 against 1, both from lines inside the checker. Nothing in them says that the second addition is the one that failed.

I want a single failure on the line of the addition instead. The simplest way is to return testing::AssertionResult from the checker and wrap the call in EXPECT_TRUE in the test. The macro is then expanded in the test, so the reported line is the right one, and the message is whatever the function streams. In the example above the message reads "got (0, 2, 1000001), expected (0, 3, 1)", next to the source text of the expression, which includes the addTime call with its inputs.

I split the work into two functions. isTime compares two KyvTime values and is enough where the test looks at no status, as in the step test and in the getCurrentTime check. resultIs adds the status and delegates the time to isTime. When the status is wrong, it still appends the message from isTime, so a call that gets both wrong shows both, as the separate EXPECT_EQ and expectTime do today.

The expected value becomes a KyvTime built with t, which the file already uses for inputs. That lets a test give the value a name. The addition test already builds sixSeconds for compareTime while writing 0, 6, 0 separately for expectTime, and one constant can serve both. The subtraction test writes t(9, 9, 9) twice and 9, 9, 9 once more, and all three become preset.

One detail of resultIs needs care. A test passes the helper call and out in the same argument list, and C++ does not fix the order in which arguments are evaluated. This is safe because out is taken by const reference and its fields are read only in the function body, after every argument has been evaluated. Taking it by value could copy the old contents, so the comment above the function states the reason for the reference.

The subtraction refusals deserve a closer look. TIME_FORMS_DIFFER has the value 1, which is also the status that a successful subtraction returns. For the mixed-form case, then, the status alone cannot separate a refusal from a success, and only the untouched output does. Today the output is checked once, after both refusals. Checking it with each status puts the two facts together where they matter.

That extra check does not demand anything new of subtractTime. The present test already requires out to be 9, 9, 9 after both calls, so the first refusal could only have changed it if the second had put the same numbers back. I do not reset out between the two refusals. If the first one ever writes to it, the second check fails as well, but the first failure in the output still points at the right call.

I considered presetting every output to 9, 9, 9, to catch a helper that forgets to write a field. The addition, offset and step tests start from a zeroed KyvTime, and their present checks do not show whether those helpers write type or merely leave the zero in place. Changing the starting value would therefore assert something that the tests do not establish now, so each test keeps the starting value that it has.

The scaling table is the one place where a check grows. Its cases hold seconds and microseconds as two numbers, and the loop never looks at type. With an expected KyvTime per case, the loop needs one statement, and type is compared as well. For speed 3 and an input of (0, 1, 600000), the present loop checks 12 and 800000, while the new one checks (0, 12, 800000). Every input has type 0 and out starts with type 0, so a failure would mean that scaleTimeBySpeed writes some other type, which it probably does not do. The speed is still streamed into the message, because all cases share one line.

Another option is to turn the other tests into tables like the scaling one, or to add SCOPED_TRACE around each call. Tables suit many inputs to one helper, but the subtraction and addition tests have two or three calls with different reasons, and their comments read better beside each call. In a table they would also share one line again, which is the very thing I want to avoid. SCOPED_TRACE would fix the location but add a statement to every check. Passing a lambda to a checker would hide the order of evaluation question, yet it makes each line longer for little gain.

The expected numbers do not move. The borrow still gives 1 second and 200000 microseconds, the offset still gives 15 and 200000, the steps still give 99, 164 and 104 seconds with 5 microseconds, and "WINDOWS_17_42" still parses to type 1 with 17 and 42. The step test starts from t(0, 100, 5) each time, so I name that value start. I leave the return values of the step functions unchecked, as they are now, since the test says nothing about them.

Nothing else should need to change. testing::AssertionResult comes from the gtest header that the assertions already need, and both functions belong beside t in the unnamed namespace. The tests themselves are the check on this work: they should pass as before, and a deliberately wrong expectation in one addition should produce one failure on that addition's line with both times in it.

@@ -16,10 +16,28 @@
 
 KyvTime t(int32_t type, uint32_t high, uint32_t low) { return KyvTime{type, high, low}; }
 
-void expectTime(const KyvTime& actual, int32_t type, uint32_t high, uint32_t low) {
-    EXPECT_EQ(actual.type, type);
-    EXPECT_EQ(actual.high, high);
-    EXPECT_EQ(actual.low, low);
+// Compares all three fields at once and shows both times, as type, high and low, when they differ.
+// Wrapped in EXPECT_TRUE, a failure carries the line of the test.
+testing::AssertionResult isTime(const KyvTime& actual, const KyvTime& expected) {
+    if (actual.type == expected.type && actual.high == expected.high &&
+        actual.low == expected.low) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.type << ", " << actual.high << ", " << actual.low << "), expected ("
+           << expected.type << ", " << expected.high << ", " << expected.low << ")";
+}
+
+// Checks the status a helper returned together with the time it wrote. The call stands in the same
+// argument list as `out`, so `out` is a reference: its fields are read only after the call.
+testing::AssertionResult resultIs(int status, const KyvTime& out, int expectedStatus,
+                                  const KyvTime& expected) {
+    testing::AssertionResult time = isTime(out, expected);
+    if (status == expectedStatus) {
+        return time;
+    }
+    return testing::AssertionFailure() << "got status " << status << ", expected "
+                                       << expectedStatus << "; " << time.message();
 }
 
 } // namespace
@@ -35,36 +53,35 @@
 }
 
 TEST(TimeUtility, SubtractBorrowsAndRefusesEarlierOrMixedForms) {
-    KyvTime out = t(9, 9, 9);
+    const KyvTime preset = t(9, 9, 9);
+    KyvTime out = preset;
     // The first time is taken from the second: 12.1 - 10.9 borrows a second, giving 1100000 -
     // 900000 = 200000 microseconds and 12 - 1 - 10 = 1 second.
-    EXPECT_EQ(subtractTime(t(0, 10, 900000), t(0, 12, 100000), out), 1);
-    expectTime(out, 0, 1, 200000);
+    EXPECT_TRUE(resultIs(subtractTime(t(0, 10, 900000), t(0, 12, 100000), out), out, 1,
+                         t(0, 1, 200000)));
 
-    out = t(9, 9, 9);
-    EXPECT_EQ(subtractTime(t(0, 12, 0), t(0, 10, 0), out), TIME_EARLIER);
-    EXPECT_EQ(subtractTime(t(0, 12, 0), t(1, 10, 0), out), TIME_FORMS_DIFFER);
-    // Both refusals leave the output as it was preset.
-    expectTime(out, 9, 9, 9);
+    // Both refusals leave the output as it was preset. TIME_FORMS_DIFFER has the same value as
+    // success, so there only the output tells the two apart.
+    out = preset;
+    EXPECT_TRUE(resultIs(subtractTime(t(0, 12, 0), t(0, 10, 0), out), out, TIME_EARLIER, preset));
+    EXPECT_TRUE(resultIs(subtractTime(t(0, 12, 0), t(1, 10, 0), out), out, TIME_FORMS_DIFFER,
+                         preset));
 }
 
 TEST(TimeUtility, AddCarriesAMillionMicroseconds) {
+    const KyvTime sixSeconds = t(0, 6, 0);
     KyvTime out{};
-    EXPECT_EQ(addTime(t(0, 5, 500000), t(0, 0, 500000), out), 1);
-    expectTime(out, 0, 6, 0);
-    KyvTime sixSeconds = t(0, 6, 0);
+    EXPECT_TRUE(resultIs(addTime(t(0, 5, 500000), t(0, 0, 500000), out), out, 1, sixSeconds));
     EXPECT_EQ(compareTime(out, sixSeconds), TIME_EQUAL);
 
     // 999999 + 2 = 1000001 microseconds, which carries one second and leaves 1.
-    EXPECT_EQ(addTime(t(0, 1, 999999), t(0, 1, 2), out), 1);
-    expectTime(out, 0, 3, 1);
+    EXPECT_TRUE(resultIs(addTime(t(0, 1, 999999), t(0, 1, 2), out), out, 1, t(0, 3, 1)));
 }
 
 TEST(TimeUtility, OffsetCarriesWholeSeconds) {
     KyvTime out{};
     // 900000 + 2300000 = 3200000 microseconds, so three seconds carry over: 10 + 2 + 3 = 15.
-    EXPECT_EQ(offsetTime(out, t(0, 10, 900000), 2, 2300000), 1);
-    expectTime(out, 0, 15, 200000);
+    EXPECT_TRUE(resultIs(offsetTime(out, t(0, 10, 900000), 2, 2300000), out, 1, t(0, 15, 200000)));
     EXPECT_EQ(offsetTime(out, t(1, 10, 0), 1, 0), 0);
 }
 
@@ -74,33 +91,31 @@
     struct Case {
         int speed;
         KyvTime in;
-        uint32_t seconds;
-        uint32_t microseconds;
+        KyvTime expected;
     } cases[] = {
-        {0, t(0, 7, 123), 7, 123},
-        {-2, t(0, 5, 0), 1, 250000},
-        {3, t(0, 1, 600000), 12, 800000},
-        {1, t(0, 0, 500000), 1, 0},
-        {-6, t(0, 64, 640000), 1, 10000},
+        {0, t(0, 7, 123), t(0, 7, 123)},
+        {-2, t(0, 5, 0), t(0, 1, 250000)},
+        {3, t(0, 1, 600000), t(0, 12, 800000)},
+        {1, t(0, 0, 500000), t(0, 1, 0)},
+        {-6, t(0, 64, 640000), t(0, 1, 10000)},
     };
     for (const auto& c : cases) {
         KyvTime out{};
-        EXPECT_EQ(scaleTimeBySpeed(c.speed, out, c.in), 1) << c.speed;
-        EXPECT_EQ(out.high, c.seconds) << c.speed;
-        EXPECT_EQ(out.low, c.microseconds) << c.speed;
+        EXPECT_TRUE(resultIs(scaleTimeBySpeed(c.speed, out, c.in), out, 1, c.expected)) << c.speed;
     }
 }
 
 TEST(TimeUtility, StepsAreTwoToTheSpeedSecondsOrOneWhenSlow) {
+    const KyvTime start = t(0, 100, 5);
     KyvTime out{};
     // A negative speed still steps a whole second, while speed 6 steps 64 seconds. The
     // microseconds stay untouched.
-    stepTimeBackward(-3, t(0, 100, 5), out);
-    expectTime(out, 0, 99, 5);
-    stepTimeForward(6, t(0, 100, 5), out);
-    expectTime(out, 0, 164, 5);
-    stepTimeForward(2, t(0, 100, 5), out);
-    expectTime(out, 0, 104, 5);
+    stepTimeBackward(-3, start, out);
+    EXPECT_TRUE(isTime(out, t(0, 99, 5)));
+    stepTimeForward(6, start, out);
+    EXPECT_TRUE(isTime(out, t(0, 164, 5)));
+    stepTimeForward(2, start, out);
+    EXPECT_TRUE(isTime(out, t(0, 104, 5)));
 }
 
 TEST(TimeUtility, FileTimeOf1970IsSecondZero) {
@@ -132,9 +147,10 @@
     getCurrentTime(windows);
     EXPECT_LE(std::llabs(getTimeSeconds(windows) - getTimeSeconds(linux)), 1);
     // The incoming type selects the form to fill in; an unknown type leaves the value unchanged.
-    KyvTime other = t(2, 3, 4);
+    const KyvTime preset = t(2, 3, 4);
+    KyvTime other = preset;
     getCurrentTime(other);
-    expectTime(other, 2, 3, 4);
+    EXPECT_TRUE(isTime(other, preset));
 }
 
 TEST(TimeUtility, TimeTextAndUrlTimes) {
@@ -145,8 +161,7 @@
     EXPECT_STREQ(text, "UNKNOWN-1-2");
 
     KyvTime out{};
-    EXPECT_EQ(parseUrlTime("WINDOWS_17_42", &out, "_"), 1);
-    expectTime(out, 1, 17, 42);
+    EXPECT_TRUE(resultIs(parseUrlTime("WINDOWS_17_42", &out, "_"), out, 1, t(1, 17, 42)));
     // The prefix is case-sensitive, and a refused name sets the type to -1.
     EXPECT_EQ(parseUrlTime("Linux_1_2", &out, "_"), 0);
     EXPECT_EQ(out.type, -1);
